When a factor sample drives the stretch, its per-block values reach the engine without the limits that apply to constant factors. A frame asking for stretch 4 and pitch 4 is sent as it is, although the product must stay within 0.1 to 10, and a stretch of 0 passes too. A mono factor sample also gets a pitch limited for the overall ratio instead of the block's own stretch. An empty factor sample leaves the engine with no factors set for the run. Per-block factors should obey the usual limits, and an empty factor sample should count as none. Runs without a factor sample must sound as before.

There are two ways for stretch and pitch to reach the engine. Without a factor sample, TimeStretchWave_32F works out Time from the two lengths, passes it with the pitch through ClampStretchFactors and sends the result once. With a factor sample, FeedBlock reads a pair from FactorsAt before each block and sends that pair itself. Only the first way uses ClampStretchFactors, and that is the root of the problem.

ClampStretchFactors holds the stretch to 0.1 to 10, then the pitch to a range that depends on the stretch, so that their product stays within 0.1 to 10, and finally the pitch to 0.25 to 4. In FeedBlock the only trace of this is a std::min(Stretch, 10.0) for the version-2 engine. It has no lower bound, it does nothing for the pitch, and the version-3 engine gets the stretch exactly as stored.

Take a stereo factor sample whose current frame holds stretch 4 and pitch 4. Today both engines are given 4 and 4, a product of 16. With the limits applied they get 4 and 2.5. A frame with stretch 0 and pitch 1 is sent as 0 and 1 today, and becomes 0.1 and 1. The setter returns an int32_t that FeedBlock ignores, so if an engine refuses such a pair, the run simply carries on, probably with whatever factors were in force before.

The pitch has a second, quieter fault. The value handed to FeedBlock is the local Pitch, already limited against the overall Time, and FactorsAt falls back on it when the factor sample has one channel. Suppose 4000 frames go to 16000 with PitchFactor 4. The overall ratio is 4, so Pitch drops to 2.5, and a block whose own stretch is 1 also gets 2.5 although 4 would be allowed there. The reverse happens at an overall ratio of 1: Pitch stays 4, and a block with stretch 5 is sent 5 and 4, a product of 20. The right input is the caller's PitchFactor, limited against the stretch of each block. That gives 4 in the first case and 2 in the second.

The third fault is a disagreement about what counts as having a factor sample. FeedBlock asks for a sample with Length above 0, while TimeStretchWave_32F only asks whether the pointer is set. With an empty sample attached, neither sends anything. The engine then runs on the factors it already has: those it was created with, or probably those of the previous run if Reset keeps them. A run from 1000 to 2000 frames should be sent a stretch of 2, but it is sent none. Both places have to ask the same question, so I put it into one small predicate, HasFactors, and an empty sample then takes the constant path.

For the limits I could add a ClampStretchFactors call to FeedBlock and keep the two sending blocks. That would mend today's case but leave two copies of the engine choice and its pitch-sync flags, which is how the limits came to be missing from one of them. I prefer one file-local helper, SendStretchFactors, that limits the pair and then sends it to the engine that is set. Both paths use it, so unlimited factors have no separate way in. It takes the two engine pointers as arguments, because a new member function would need a declaration in the class header.

Constant runs must come out as they do now. They pass the same Time and PitchFactor through the same ClampStretchFactors, followed by the same conversion to float and the same flags: false for version 2 and true for version 3. StretchSample already limits its factors before it stretches, and limiting a pair that is already in range leaves it alone, so nothing shifts there either.

The hold logic for the version-3 engine stays in FeedBlock, ahead of the send, and still looks at the stretch as stored. Limiting to 10 cannot change the answer to Stretch > 6, so the switch happens at the same blocks. What does change for that engine is a stored stretch above 10: 20 with pitch 1 is sent as 10 and 1. That is a noticeable difference, but it is the range ClampStretchFactors promises, and the version-2 engine is already capped there.

Two limits of the work are worth stating. A NaN in the factor sample goes through std::clamp unchanged, so it is treated no better or worse than before. DestLength is untouched as well: when the overall ratio exceeds 10, the constant path still stretches by 10 and leaves the remainder to be zeroed.

A test should use a stand-in engine that records its factors. It should feed a stereo factor sample with 4 and 4 and expect 4 and 2.5 on both generations, and feed a stretch of 0 and expect 0.1. A mono factor sample with stretch 1, on a run at ratio 4 with PitchFactor 4, should give pitch 4. An empty factor sample on a run from 1000 to 2000 frames should give exactly one setting, with stretch 2. A run without any factor sample should record the same pair as it does today.

@@ -63,6 +63,24 @@
     auto& B = Binding();
     std::lock_guard<std::mutex> G(B.Lock);
     return B.Factories;
+}
+
+// Whether a factor sample sets the factors block by block. An empty one counts as none, so that the
+// constant factors of the run apply.
+bool HasFactors(const TWAVSample* FactorsSample) { return FactorsSample && FactorsSample->Length > 0; }
+
+// Limits the two factors together and sends them to the engine that is set; one of them must be.
+// All factors go through here, constant ones as well as those of a factor sample, so the engine
+// never gets a pair that ClampStretchFactors would not give.
+void SendStretchFactors(TElastiqueProIf* V2, TElastiqueProV3Intf* V3, double Stretch, double Pitch)
+{
+    ClampStretchFactors(Stretch, Pitch);
+    // The engine takes the pitch by reference and may alter it; the altered value is not used.
+    float P = float(Pitch);
+    if (V2)
+        V2->SetStretchPitchQFactor(float(Stretch), P, false);
+    else
+        V3->SetStretchPitchQFactor(float(Stretch), P, true);
 }
 
 } // namespace
@@ -227,7 +245,7 @@
     const TWAVSample& F = *FactorsWAVSample;
     // The factor sample has one frame per output block: with OutLength = 256, output position 1024
     // reads frame 4. Past its end the last frame goes on applying. F must not be empty, which
-    // FeedBlock checks.
+    // FeedBlock checks. The factors come out as stored; SendStretchFactors limits them.
     const int32_t Block = int32_t(std::clamp<int64_t>(Round(double(OutputPosition) / OutLength), 0, F.Length - 1));
     Stretch = F.GetSampleAt(Block, 0);
     Pitch = F.FNumChans > 1 ? F.GetSampleAt(Block, 1) : PitchFactor;
@@ -238,7 +256,7 @@
                                int32_t OutputPosition, double PitchFactor, int32_t nChans, TWAVFormat Format,
                                bool& Hold)
 {
-    if (FactorsWAVSample && FactorsWAVSample->Length > 0) {
+    if (HasFactors(FactorsWAVSample)) {
         double Stretch, Pitch;
         FactorsAt(OutputPosition, PitchFactor, Stretch, Pitch);
         // Hold is the state last sent, so the engine hears of it only when the stretch crosses 6.
@@ -246,11 +264,9 @@
             Hold = Stretch > 6;
             Elastique3->SetHold(Hold, false);
         }
-        float P = float(Pitch);
-        if (Elastique2)
-            Elastique2->SetStretchPitchQFactor(float(std::min(Stretch, 10.0)), P, false);
-        else
-            Elastique3->SetStretchPitchQFactor(float(Stretch), P, true);
+        // The pitch is limited by this block's own stretch, not by the ratio of the whole run:
+        // 4 with a stretch of 5 becomes 2, and stays 4 where the stretch is 1.
+        SendStretchFactors(Elastique2, Elastique3, Stretch, Pitch);
     }
     const int32_t n = Elastique2 ? Elastique2->GetFramesNeeded() : Elastique3->GetFramesNeeded();
     // The engine may ask for more than the planes hold, so they grow before anything is written.
@@ -312,26 +328,19 @@
             SourceLength = std::max(SourceLength, 0);
             // A source of no frames stretches by the largest factor: silence until the end.
             double Time = SourceLength > 0 ? double(DestLength) / SourceLength : 10.0;
-            double Pitch = PitchFactor;
-            // Limiting Time does not change DestLength: at a ratio of 20 the engine stretches by
-            // 10, and roughly the second half is zeroed at the end.
-            ClampStretchFactors(Time, Pitch);
-            // With a factor sample, FeedBlock sets the factors before each block instead.
-            if (!FactorsWAVSample) {
-                float P = float(Pitch);
-                if (Elastique2)
-                    Elastique2->SetStretchPitchQFactor(float(Time), P, false);
-                else
-                    Elastique3->SetStretchPitchQFactor(float(Time), P, true);
-            }
+            // With a factor sample that has frames, FeedBlock sends the factors before each block
+            // instead. The limits on Time do not change DestLength: at a ratio of 20 the engine
+            // stretches by 10, and roughly the second half is zeroed at the end.
+            if (!HasFactors(FactorsWAVSample))
+                SendStretchFactors(Elastique2, Elastique3, Time, PitchFactor);
             enum { Done = 0, Flush = 2, Feed = 3 } State = Feed;
             int32_t InputPosition = 0;
             bool Hold = false;
             while (State != Done) {
                 int32_t Available;
                 if (State == Feed) {
-                    if (FeedBlock(SourceBuffer, SourceLength, InputPosition, OutputPosition, Pitch, nChans, Format,
-                                  Hold))
+                    if (FeedBlock(SourceBuffer, SourceLength, InputPosition, OutputPosition, PitchFactor, nChans,
+                                  Format, Hold))
                         State = Flush;
                     Available = OutLength;
                 } else {
